BigSqrtFrom trusts sDigits completely. If the caller overstates it and s is really far from sqrt(x), the iteration starts at a high precision, and the rejected step can repeat there without ever converging, so the call may not return. A start that proves far less accurate than claimed should still end in a correct root. Starts whose digit counts are true should run as they do today.

BigSqrtFrom picks its starting precision from radix, nfft, sDigits and vDigits alone. The while loop doubles d as long as nfft and both counts allow it, and BigSqrtSeed runs only when d stays at first. After that, the sole reaction to a poor estimate r is the one in NewtonSchedule, which rejects the step and leaves d unchanged, so the step is repeated from whatever s and v now hold. That suits an s that is slightly short of its claim, but not one that is simply wrong. ComputePi calls BigSqrtFrom, so a miscounted digit estimate there could leave a long run stuck.

Take x = 4, radix 10000, nfft = 64 and len = 66, with s = 4 instead of 2, v = 1/2, and both counts given as 64. BigSeedDigits gives 4 and the loop raises d to 64. BigSqrtStep probably refines v as v(2 - s v) before it corrects s, which here makes v zero. The residual 4 - 16 then gives r = 0, and the correction of s, being scaled by v, is zero too. The schedule needs 2r > 64 at first and 3r >= 64 afterwards, so d stays at 64 and the loop never ends. Under the new lines the first step is still rejected, but 4r < f - 2 is 0 < 64, so s and v are seeded from doubles and the steps run at 4, 8, 16, 32 and 64.

I put the limit at a quarter of f - 2 because a repeated step about doubles the correct digits. From a quarter upwards, one repetition reaches about half, which is what the schedule wants, and it costs less than climbing from the seeds again. With r = 20 at d = 64, 80 < 64 is false, so the step is repeated exactly as now. Using f - 2 rather than d keeps the test in line with the schedule when len is short. Any r that fails the new test is also rejected by NewtonSchedule, so d has not been doubled when the restart happens.

Checking s against x before the loop would be an alternative, but it would cost an extra square on every call, while r already measures the same thing. The restart has to put factor back to its starting value, because the schedule may have set it to 0 and the stricter test would otherwise be lost. It also clears marker, since the held transform no longer belongs to v. It happens at most once, because given becomes false, and a call that began from the seeds never enters it. The estimate judges s, so an accurate vDigits remains the caller's responsibility.

A test should pass the wrong s above with full digit counts and check that the root comes out as 2. Its observer should see a rejected step at 64 followed by one at 4. A second case with true digit counts should see no return to a lower precision.

@@ -51,10 +51,26 @@
     return BigSqrtFrom(len, radix, x, s, v, u, nfft, 0, 0, ctx, observer);
 }
 
+namespace {
+
+// The factor NewtonSchedule starts with, from the seeds as from given numbers.
+constexpr int kStartFactor = 8;
+
+// Whether the estimate r of a step at working length f is too low for the
+// step to be worth repeating. A repetition about doubles the digits of s, so
+// from less than a quarter of them it does not reach the half that the
+// schedule asks for, and the climb from the seeds is the better way.
+bool TooFarToRepeat(int f, int r) {
+    return 4 * r < f - 2;
+}
+
+}  // namespace
+
 // A step at precision d needs s to more than d/2 digits (the stricter test
 // of the schedule asks for d/2 + 1) and v to d/4; the steps begin at the
 // highest precision whose needs the given accuracies meet, and at the seeds
-// from doubles when none beyond the first does.
+// from doubles when none beyond the first does. When a step shows the given
+// s to be far less accurate than that, the steps begin again at the seeds.
 int BigSqrtFrom(int len, int radix, const int32_t* x, int32_t* s, int32_t* v, int32_t* u, int nfft,
                 int sDigits, int vDigits, ProductContext& ctx, const NewtonObserver* observer) {
     assert(len >= 1 && nfft >= 2);
@@ -68,13 +84,23 @@
     int d = first;
     while (2 * d <= nfft && d + 1 <= sDigits && d / 2 <= vDigits)
         d *= 2;
-    if (d == first) BigSqrtSeed(std::min(len, d + 2), radix, x, s, v);
+    // Whether the steps still rest on the caller's s and v.
+    bool given = d > first;
+    if (!given) BigSqrtSeed(std::min(len, d + 2), radix, x, s, v);
     int marker = 0;
-    int factor = 8;
+    int factor = kStartFactor;
     do {
         const int f = std::min(len, d + 2);
         const int r = BigSqrtStep(f, radix, x, s, v, u, d, ctx, marker);
         detail::NewtonSchedule(nfft, f, r, d, factor, observer);
+        // The schedule has rejected such a step as well.
+        if (given && TooFarToRepeat(f, r)) {
+            given = false;
+            d = first;
+            BigSqrtSeed(std::min(len, d + 2), radix, x, s, v);
+            marker = 0;
+            factor = kStartFactor;
+        }
     } while (d <= nfft);
     return 0;
 }
